Nested tags in the tag cards are handled unevenly. The project card stops at the subproject, although the editor also holds sub-subproject tags and a title for them, so an entry filed three levels deep looks as if it were filed at two. Show that third level beneath the subproject it belongs to, and use the tag's own label when no title is set.

The subcategory and sub-subcategory rows of the journal card and the two selection rows of the AI journal card also ignore taps. They should open the journals tab, just as subproject rows open the projects tab.

The project card builds one block per project tag: a project row, then a row for each subproject that `isSubproject(tag, sub)` ties to that project. The loop ends there. `DetailView` also declares `subSubprojectTags` and `subsubprojectTitle`, and the topics header offers `isSubSubproject` as well as a "subsubproject" level for `getProjectIconAndName`. The data and the lookup for a third level therefore exist, but this loop reads neither.

The journal card does go one level deeper. Under each subcategory it walks `subSubs` and draws a footnote-sized row with a blue line laid over the divider. Its nested rows lack something else: neither the subcategory row nor the sub-subcategory row has an `onTapGesture`, while the subproject row in the project card has one that runs `projects`. The two selection rows in `aiJournalView` have no tap action either.

I treat these as one problem, because the cause is the same. Each card writes out its nested row by hand, and each copy has ended up with a different subset of the features. If I only pasted a third loop into the project card, I would have a fourth copy of the same `VStack`, `HStack`, divider, arrow, symbol and text, and the next difference would creep in just as easily. A small helper, `nestedRow`, that always takes an action makes it hard to forget the tap.

The existing nested rows differ in three things: the text size, the divider and the indent. Size and divider go together, since second-level rows use subheadline with a plain divider and the third-level journal row uses footnote with the blue overlay. A two-value `NestedLevel` covers that pair. The indent does not follow the level, because the subcategory row uses the default padding of 16 while the subproject row uses 10, so it stays a separate parameter. I pass 16, 25 and 10 for the existing rows, which keeps their present positions, and 20 for the new row, so that it sits further in than its subproject.

I attach the gesture after the padding, in the same order as the present subproject row. That row therefore keeps its structure exactly, and the journal rows gain one wrapper around what they already draw. The AI rows keep their own layout, because they have no divider and the mode row sets no text colour. Forcing them through the helper would change how they look, so they only receive the gesture, with a `journals` action built from `showJournalsTab()` in the way `journalView` probably builds its own.

For the new level I have to decide when a row belongs. All the subproject tags form one flat list, and the sub-subproject tags are a flat list too. Checking `isSubSubproject(sub, subsub)` alone would show a deep row in every project block, even in a block where its subproject is hidden. I therefore keep the result of `isSubproject(tag, sub)` in `shown` and require both conditions. The journal card checks only the lower relation for its third level, and I leave that condition as it is, since changing which journal rows appear is a different matter.

The words need some thought as well. The project card takes its text from titles rather than from tags, so the natural source for the third level is `subsubprojectTitle`. I have not confirmed that whatever fills the tags always fills this title too, and an empty title would leave a row with a symbol and no text. When it is empty, the row shows the label from `getProjectIconAndName`, which is the name itself for anything the catalogue does not hold. I do not add the same fallback to the levels above, because their text is not in question here.

As an example, take `projectTags` of Home, `subprojectTags` of Garden and `subSubprojectTags` of Pond, and suppose the catalogue nests them in that order. The titles are "House", "Garden plans" and "Pond liner". The present block contains a row reading "House" and a row reading "Garden plans", and Pond leaves no trace. With the new loop a third row reads "Pond liner" in footnote size, indented by 20, and a tap on it runs `projects`. With an empty `subsubprojectTitle`, that third row shows the label for Pond instead.

The second example concerns taps. With a category Work and a subcategory Meetings that `isSubcategory` accepts, a tap on the Meetings row has no handler of its own today. Afterwards it runs `journals`, which selects tab 1. The same holds for a sub-subcategory row and for the mode and sub rows of an AI journal entry.

Several sub-subproject tags under one subproject would all show the same `subsubprojectTitle`, since there is only one such title. Subprojects already behave that way with `subprojectTitle`, so the new level is consistent with the one above it. The symbols still differ by tag, because each one is looked up from its own name. Every candidate row goes through `If`, hidden or not, so each keeps its slot among its siblings, as the identity rules of the element tree ask.

The comment above `projectBlock` says that the words come from `projectTitle` and `subprojectTitle`, which would no longer be the full story, so it has to name the third title. The signatures of the view methods stay as they are, and the screens that place these cards need no adjustment.

Tests should pin the third-level row in both directions. It appears when both relations hold, and it stays absent when the subproject belongs to another project or the deep tag belongs to another subproject. One case should cover the empty title. For taps, a `ui::TestHost` can mount each card, tap the nested text and check `selectedTab`: 1 for the journal and AI rows, 2 for the subproject and sub-subproject rows. The names must come from the real catalogues, because the membership functions compare names exactly.

@@ -50,6 +50,25 @@
 }
 
 Element cardWidth(Element card) { return card.frame(FlexibleFrame{.minWidth = 120, .maxWidth = 180}); }
+
+// How deep a nested row stands in its card: right under a category or project, or one further down.
+enum class NestedLevel { second, third };
+
+// A row for a tag below a category or project. The third level is set smaller and has a blue line
+// over its divider. The tap belongs to the row as a whole, so every nested tag opens a tab.
+Element nestedRow(NestedLevel level, const QString& symbolName, const QString& title, double indent,
+                  std::function<void()> open) {
+  const bool third = level == NestedLevel::third;
+  const Element divider =
+      third ? rowDivider().overlay(rowDivider().foregroundColor(Color::blue)) : rowDivider();
+  return VStack(HorizontalAlignment::leading,
+                {HStack({divider, arrow(), symbol(symbolName, third ? Font::footnote : Font::subheadline),
+                         Text(title)
+                             .font(looks::rounded(third ? TextStyle::footnote : TextStyle::subheadline))
+                             .foregroundColor(Color::black)})})
+      .padding(Edge::leading, indent)
+      .onTapGesture(std::move(open));
+}
 
 // Row identities: a repeated tag gets its occurrence appended.
 class RowIds {
@@ -84,16 +103,20 @@
 bool DetailView::isAIJournal() const { return ::isAIJournal(text.get()); }
 
 Element DetailView::aiJournalView() const {
+  const DetailView self = *this;
+  auto journals = [self] { self.showJournalsTab(); };
   // The growing indents, 5 for the mode and 10 for the row under it, show how the two selections
   // nest.
   Element modeRow = HStack({arrow(), symbol(extractedSelectedTopSymbol(), Font::subheadline),
                             Text(extractedSelectedTop()).font(Font::subheadline)})
                         .padding(Edge::leading, 5)
-                        .padding(Edge::bottom, 2.5);
+                        .padding(Edge::bottom, 2.5)
+                        .onTapGesture(journals);
   Element subRow = HStack({arrow(), symbol(extractedSelectedSubSymbol(), Font::footnote),
                            Text(extractedSelectedSub()).foregroundColor(Color::black).font(Font::footnote)})
                        .padding(Edge::leading, 10)
-                       .padding(Edge::bottom, 2.5);
+                       .padding(Edge::bottom, 2.5)
+                       .onTapGesture(journals);
   Element content =
       VStack(HorizontalAlignment::leading,
              {headerView(QStringLiteral("fireworks"), QStringLiteral("AI Journal")), modeRow, subRow});
@@ -191,22 +214,11 @@
     for (const QString& sub : subs) {
       const TagIcon icon = getIconAndName(sub, QStringLiteral("subcategory"));
       block.push_back(If(isSubcategory(category, sub),
-                         VStack(HorizontalAlignment::leading,
-                                {HStack({rowDivider(), arrow(), symbol(icon.symbolName, Font::subheadline),
-                                         Text(icon.label)
-                                             .font(looks::rounded(TextStyle::subheadline))
-                                             .foregroundColor(Color::black)})})
-                             .padding(Edge::leading)));
+                         nestedRow(NestedLevel::second, icon.symbolName, icon.label, 16, journals)));
       for (const QString& subsub : subSubs) {
         const TagIcon subIcon = getIconAndName(subsub, QStringLiteral("subsubcategory"));
         block.push_back(If(isSubSubcategory(sub, subsub),
-                           VStack(HorizontalAlignment::leading,
-                                  {HStack({rowDivider().overlay(rowDivider().foregroundColor(Color::blue)),
-                                           arrow(), symbol(subIcon.symbolName, Font::footnote),
-                                           Text(subIcon.label)
-                                               .font(looks::rounded(TextStyle::footnote))
-                                               .foregroundColor(Color::black)})})
-                               .padding(Edge::leading, 25)));
+                           nestedRow(NestedLevel::third, subIcon.symbolName, subIcon.label, 25, journals)));
       }
     }
     // The identity comes from the same counter as the header rows, so a category named like a
@@ -252,8 +264,8 @@
               Text("Project").font(looks::rounded(TextStyle::headline)), Spacer(), clipboard})
           .padding(Edge::top, 10)
           .padding(Edge::bottom, -5);
-  // The tag decides the icon and which subprojects belong to it, while the words come from
-  // projectTitle and subprojectTitle.
+  // The tag decides the icon and which tags of the next level belong to it, while the words come
+  // from projectTitle, subprojectTitle and subsubprojectTitle.
   const auto projectBlock = [self, projects](const QString& tag) {
     std::vector<Element> block;
     const TagIcon icon = getProjectIconAndName(tag, QStringLiteral("project"));
@@ -269,14 +281,19 @@
       const TagIcon subIcon = getProjectIconAndName(sub, QStringLiteral("subproject"));
       // Subproject tags are one flat list as well; only those that isSubproject ties to this
       // project are shown.
-      block.push_back(If(isSubproject(tag, sub),
-                         VStack(HorizontalAlignment::leading,
-                                {HStack({rowDivider(), arrow(), symbol(subIcon.symbolName, Font::subheadline),
-                                         Text(self.subprojectTitle.get())
-                                             .font(looks::rounded(TextStyle::subheadline))
-                                             .foregroundColor(Color::black)})})
-                             .padding(Edge::leading, 10)
-                             .onTapGesture(projects)));
+      const bool shown = isSubproject(tag, sub);
+      block.push_back(If(shown, nestedRow(NestedLevel::second, subIcon.symbolName,
+                                          self.subprojectTitle.get(), 10, projects)));
+      // A third-level tag needs its subproject shown in this block too; otherwise it would also
+      // turn up under the entry's other projects.
+      for (const QString& subsub : self.subSubprojectTags.get()) {
+        const TagIcon subSubIcon = getProjectIconAndName(subsub, QStringLiteral("subsubproject"));
+        const QString title = self.subsubprojectTitle.get();
+        // Without a title the tag's own label keeps the row from showing a bare symbol.
+        block.push_back(If(shown && isSubSubproject(sub, subsub),
+                           nestedRow(NestedLevel::third, subSubIcon.symbolName,
+                                     title.isEmpty() ? subSubIcon.label : title, 20, projects)));
+      }
     }
     return VStack(HorizontalAlignment::leading, std::move(block));
   };
